The document window tests do not cover closing every document except one, although users can lose unsaved work there. Check that modified documents are asked about in tab order, that the first Cancel stops the operation, and that the kept document stays open.

`DocumentManager::closeOthers` promises to ask each window but the kept one to close, in tab order, and to stop at the first window that stays open. The close checks just before the readout tests end with an empty MDI area, which says nothing about which windows survive when several are open. A mistake in the order, in the stop on Cancel or in sparing the kept window could therefore pass unnoticed here.

The scenario needs several modified documents, so I give `Fixture` a small helper, `openModified`, that opens an assembler document, sets its modified flag and returns its id. I could repeat those calls in the test, but the setup would then hide the sequence of answers, which is the point. For the result I compare `session().openWindows()` with a list of ids. It lists the windows in tab order and goes by tabs, so a closed window whose deletion is still pending does not appear. Comparing the list also says more than a tab count would.

With a, b, c and d open, b kept and the answers No and Cancel queued, a closes, c stays and d must not be asked. The call returns false, two messages are recorded and the open windows are b, c and d. The message count matters because `RecordingHost` answers Yes once its queue is empty. If the loop ran on to d, nothing else would necessarily show it, but a third message would.

The first round alone has a blind spot: if b were wrongly asked second, it would take the Cancel and the same three windows would remain. A second round with two No answers closes that gap, since it must return true and leave exactly b. Today the fixture wires the views together, sets default paths, fills the disk names and shows the windows, and its other users are unaffected by the extra member function. The Yes answer depends on a saver and is a separate matter, so I leave it out of this test.

@@ -53,6 +53,14 @@
             [this](const QList<LoadedFileItem>& items) { right.RefreshLoadedFiles(items); });
         QObject::connect(
             &right, &RightPanel::documentClicked, &documents, &DocumentManager::activate);
+    }
+
+    // Opens a document that cannot be closed without a question.
+    DocumentId openModified(const QString& name)
+    {
+        DocumentWindow* window = documents.CreateNewFile(name, name, DocumentKind::Asm, 0, false);
+        window->setModified(true);
+        return window->id();
     }
 };
 
@@ -234,6 +242,24 @@
         // Tab and record are checked at once, but the sub-window gets time in the event loop, as
         // its removal may finish after requestClose returns.
         QTRY_COMPARE(f.area.mdiArea()->subWindowList().size(), 0);
+    }
+
+    // The others are asked in tab order up to the first Cancel. A question too many would show as a
+    // third message, since the host answers Yes once its queue is empty.
+    void closeOthersStopsAtTheFirstCancel()
+    {
+        Fixture f;
+        QList<DocumentId> ids;
+        for (const QString& name : QStringList{"a.asm", "b.asm", "c.asm", "d.asm"})
+            ids << f.openModified(name);
+        f.host.answers << Host::Answer::No << Host::Answer::Cancel;
+        QVERIFY(!f.documents.closeOthers(ids[1]));
+        QCOMPARE(f.host.messages.size(), 2);
+        QCOMPARE(f.documents.session().openWindows(), ids.mid(1));
+        // Had b taken the Cancel above, it would be asked again here and close.
+        f.host.answers << Host::Answer::No << Host::Answer::No;
+        QVERIFY(f.documents.closeOthers(ids[1]));
+        QCOMPARE(f.documents.session().openWindows(), ids.mid(1, 1));
     }
 
     // The first Print creates the readout and the second appends to it, which the single tab and
